ZwOpenFile finds a device only by its registered name, so opening a symbolic link that points at a registered device fails with STATUS_OBJECT_NAME_NOT_FOUND. Opening a link should open the device it leads to, including through a chain of links, with the usual case rules for each name. Links that form a loop must fail cleanly. Code that reaches a device through its link can then be exercised here.

ZwOpenFile lower-cases the requested name and looks it up in w.devices only. If the name is a symbolic link, that lookup misses and the caller gets STATUS_OBJECT_NAME_NOT_FOUND, even when the link's target is a registered device. The comment there says outright that links are not followed. The links are already stored in w.links with their original spelling and their target, so the data needed to resolve them exists and the open path just never consults it.

I put the lookup in a helper, FindDevice, next to the other lookup helpers. It tries the devices first and turns to the links only when no device has that name. This order matters for compatibility: a name that matches a device today gives the same result as before, even if a link shares the name. I considered resolving the target once in IoCreateSymbolicLink, but a link may be created before its device is registered, so the target has to be looked up at open time.

The case rule applies at every step. Without OBJ_CASE_INSENSITIVE, the requested name must match the link's stored spelling, and the link's target must match the spelling of the next link or device. With the flag, only the lower-case forms are compared. The links can also point at each other, so the walk needs a bound. I allow 32 links, and a longer chain or a loop ends in STATUS_OBJECT_NAME_NOT_FOUND, the status a dangling link also gives. That avoids a new failure code for callers to handle.

Take u"\\Device\\Foo" as a registered device and u"\\DosDevices\\Foo" as a link to it. Opening the link currently searches w.devices for u"\\dosdevices\\foo", finds nothing and fails. With the helper, the first pass finds the link, the second finds the device, and the open succeeds. If the target were spelled u"\\device\\foo", the open would succeed only with OBJ_CASE_INSENSITIVE, because the target's spelling differs from the registered one. The new handle must hold the device's lower-case name and not the link's, since FileHandle is keyed by device name; I therefore build it from device->name. The record in w.opens is still pushed before the lookup and keeps the name the caller asked for, which matters because tests read those records through kt::FileOpens.

Tests should open a device through one link and through two, then send an ioctl on the handle to confirm it reaches the right handler. They should also cover a link whose target is not registered, two links that point at each other, and a case mismatch in the link name and in the target, with and without the flag. One more check should confirm that FileOpens reports the link name and not the device name.

@@ -130,6 +130,25 @@
   if (it == w.handles.end() || !std::holds_alternative<KeyHandle>(it->second)) return nullptr;
   auto key = w.keys.find(std::get<KeyHandle>(it->second).keyPath);
   return key == w.keys.end() ? nullptr : &key->second;
+}
+
+// Finds the device that an object name leads to, following symbolic links. A device is preferred
+// to a link of the same name. Unless ignoreCase is set, the name and every link target on the way
+// must match the stored spelling exactly. Returns null if the name leads to no device.
+const Device* FindDevice(World& w, std::u16string name, bool ignoreCase) {
+  // Links can point at each other, so a walk that needs more links than this finds nothing.
+  constexpr int kMaxLinks = 32;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::u16string lookup = Lower(name);
+    auto device = w.devices.find(lookup);
+    if (device != w.devices.end()) {
+      return ignoreCase || device->second.name == name ? &device->second : nullptr;
+    }
+    auto link = w.links.find(lookup);
+    if (link == w.links.end() || (!ignoreCase && link->second.first != name)) return nullptr;
+    name = link->second.second;
+  }
+  return nullptr;
 }
 
 std::u16string ValueNameOf(PUNICODE_STRING name) {
@@ -249,17 +268,14 @@
   std::u16string name = kt::ToU16(*objectAttributes->ObjectName);
   // The attempt is recorded before the lookup, so failed opens also appear in FileOpens.
   w.opens.push_back({name, desiredAccess, objectAttributes->Attributes, shareAccess, openOptions});
-  std::u16string lookup = Lower(name);
-  // Only registered devices are looked up here, and symbolic links are not followed. Without
-  // OBJ_CASE_INSENSITIVE, the name must also match the registered spelling exactly. For example,
-  // with u"\\Device\\Foo" registered, opening u"\\device\\foo" without the flag gives
+  // Without OBJ_CASE_INSENSITIVE, the name must also match the registered spelling exactly. For
+  // example, with u"\\Device\\Foo" registered, opening u"\\device\\foo" without the flag gives
   // STATUS_OBJECT_NAME_NOT_FOUND.
-  auto it = w.devices.find(lookup);
-  if (it == w.devices.end() ||
-      (!(objectAttributes->Attributes & OBJ_CASE_INSENSITIVE) && it->second.name != name)) {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
-  *fileHandle = NewHandle(w, FileHandle{lookup});
+  const bool ignoreCase = (objectAttributes->Attributes & OBJ_CASE_INSENSITIVE) != 0;
+  const Device* device = FindDevice(w, name, ignoreCase);
+  if (device == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  // The handle refers to the device itself, not to a link that led to it.
+  *fileHandle = NewHandle(w, FileHandle{Lower(device->name)});
   if (ioStatusBlock) {
     ioStatusBlock->Status = STATUS_SUCCESS;
     ioStatusBlock->Information = 1;  // FILE_OPENED
